An action's stop() cannot safely start or stop other actions today. Stopping an action directly or by tag calls stop() while the runner is still looping over its lists, so a follow-up action started there, or another one stopped there, can corrupt the loop. Custom actions should be able to do both from stop(), and an action started there should survive the removal in progress.

Both remove and removeByTag call e.action->stop() from inside a range-for over entries_ and added_. stop() is virtual, so an action class can put any code there, and a natural use is to start a closing animation or cancel a companion action. Outside an update, a nested remove reaches its own std::erase_if on entries_ while the outer loop still holds iterators into that vector. Starting an action is no safer, because it probably appends to one of the two vectors and may reallocate the one being walked. The existing comment only promises that a nested removal doesn't stop the same action twice; it doesn't cover the moved entries.

Take entries_ holding A and B, no update running, and an A whose stop() removes B. Under the present lines, remove(A) marks A and calls A's stop(); the nested call marks B, stops it and erases both entries. The outer loop then goes on with invalid iterators, which is undefined behaviour, and the erased entry may have held the last reference to A while A's stop() was still running. Under the new lines A is marked, copied into a local vector and swept out first, so entries_ holds just B when A's stop() runs. The nested call removes and stops B normally, and the outer call has no list left to walk.

I separate the work into three steps: mark and collect, sweep if no update is running, then call stop() on what was collected. Looping by index, as one might do to survive a growing vector, would not be enough, since a nested erase also shifts positions. Raising updating_ during the removal would defer the erasing, but a newly started action would then probably be parked in added_, and something would still have to move it over afterwards. The local vector of ActionPtr avoids both problems and keeps each action alive until its stop() returns.

For removeByTag the order matters in one more way. Every match is marked before the first stop() runs, so if two actions with tag 7 are removed and the first one's stop() starts a new action with tag 7, the new one is not caught by the same call. Both old actions still get their stop() once, even if one of them tries to remove the other, because the nested call skips marked entries. A caller inside stop() can notice that the other matches already count as removed at that point. stop() still runs before either function returns, so stopping a node's actions by tag takes effect at once as before.

Tests should use a small custom action whose stop() runs a callback. They should cover stopping a companion from there, starting a follow-up with the same tag during removeByTag, and doing both while an update is running, checking that each stop() runs once and that the follow-up is still counted.

@@ -25,6 +25,7 @@
 }
 
 void ActionManager::remove(const Action* action) {
+    std::vector<ActionPtr> stopped;
     // Both lists are searched, since an action added during this update may be stopped before it
     // ever steps.
     for (auto* list : {&entries_, &added_}) {
@@ -33,27 +34,34 @@
                 // Marked before stop() runs, so a removal made from inside stop() doesn't stop it
                 // a second time.
                 e.removed = true;
-                e.action->stop();
+                stopped.push_back(e.action);
             }
         }
     }
     // During an update the entry stays, only marked, because erasing would shift the indexes the
     // loop is using. Update sweeps it out afterwards.
     if (!updating_) std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    // stop() may start or stop other actions, which changes the lists, so it runs only once they
+    // are no longer being walked. The copies keep the actions alive until then.
+    for (const auto& a : stopped) a->stop();
 }
 
 // Stops all actions on the node with this tag, not just one. Untagged actions carry -1, so that
-// tag matches all of those.
+// tag matches all of those. An action that one of their stop() calls starts is kept, even with the
+// same tag.
 void ActionManager::removeByTag(Node* target, int tag) {
+    std::vector<ActionPtr> stopped;
     for (auto* list : {&entries_, &added_}) {
         for (auto& e : *list) {
             if (e.target == target && e.action->getTag() == tag && !e.removed) {
                 e.removed = true;
-                e.action->stop();
+                stopped.push_back(e.action);
             }
         }
     }
     if (!updating_) std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+    // All matches are marked by now, so whatever stop() adds is not taken for one of them.
+    for (const auto& a : stopped) a->stop();
 }
 
 // Marks the node's entries without calling stop() on them, unlike the two removals above.
